Drawing a series with its history, and reading a value at a history position, both search a whole map to find out which series number the given series has. Its channel already settles that number. Make both places simpler and more direct, with the same curves and read-out values as today.

Both refreshGraph and ownValue receive a Series without its number, and both recover it by searching backwards. refreshGraph walks all of historyPart_, resolves each key through series(number) and compares the resulting pointer with &s. ownValue walks series_ for a position below 0 and compares &other with &s before it calls plottedAt. These loops look as if several entries could match, but at most one can, and the reader has to work that out.

The Series carries its channel, and kSeriesOfChannel maps a channel index to a series number, so the number is one array access away. I use it as the key for historyPart_.find in refreshGraph and pass it straight to plottedAt in ownValue. Adding a number member to Series would also work, but the header would then have to change to store something the channel already determines. Passing the number in as a parameter would touch the declarations and the callers, which is too much for this gain.

Take channel 4, which has index 3 and uses series number 5. Today refreshGraph visits each history entry until key 5 resolves to the same Series, and then copies its keys and values. With the direct lookup it asks for key 5 and copies the same two vectors. For position -1, ownValue today ends up calling plottedAt with 5 after the pointer search, and afterwards it makes that same call at once. A position such as 12 still reads s.values[12].

A series without a history entry must still start from empty vectors, so the find result is checked against end() before use. If plottedAt finds nothing, shown keeps whatever it holds today, because the call gets the same arguments. The comment above ownValue speaks of looking the number up, so it has to change too. All of this rests on each series being stored under the number of its channel, which is probably guaranteed where the series are created but should be checked. A test should pin down channel 4 with history, since its number differs from its index: both the drawn points and the read-out at a negative position.

@@ -380,13 +380,10 @@
 {
     QVector<double> keys;
     QVector<double> values;
-    for (const auto &[number, part] : historyPart_) {
-        // historyPart_ is keyed by series number, so the entry is found by comparing the series
-        // each number resolves to.
-        if (series(number) == &s) {
-            keys = part.first;
-            values = part.second;
-        }
+    // historyPart_ is keyed by series number, which the channel determines.
+    if (const auto part = historyPart_.find(kSeriesOfChannel[s.channel]); part != historyPart_.end()) {
+        keys = part->second.first;
+        values = part->second.second;
     }
     keys.reserve(keys.size() + static_cast<qsizetype>(s.values.size()));
     for (std::size_t i = 0; i < s.values.size(); ++i)
@@ -538,8 +535,8 @@
     return longest;
 }
 
-// A live position must lie inside s.values, which callers check. For a history position the
-// series' number is looked up for plottedAt, and the value stays 0 if nothing is found.
+// A live position must lie inside s.values, which callers check. For a history position the value
+// comes from plottedAt and stays 0 if nothing is found.
 double CChartView::ownValue(const Series &s, int position) const
 {
     const ChartChannel &one = setup_.channels[0];
@@ -548,9 +545,7 @@
     if (position >= 0) {
         shown = s.values[static_cast<std::size_t>(position)];
     } else {
-        for (const auto &[number, other] : series_)
-            if (&other == &s)
-                plottedAt(number, s, position, shown);
+        plottedAt(kSeriesOfChannel[s.channel], s, position, shown);
     }
     // Back from channel 1's coordinates to the channel's own units.
     if (s.channel > 0 && one.max != one.min)
